When the SMTP test fixtures cannot be set up, the failure often does not say why. If the server process ends before it is ready, the message holds only its log, which is empty when a signal killed it or the interpreter could not be run. A failed certificate names openssl but gives no cause, and a failed fork gives no system error. closed_port ignores socket errors and can answer port 0. Please make these failures state their cause, and say so when the server left no log, so that a broken machine is not mistaken for a mail bug.

The need comes from how little the set-up code reports when the machine is at fault. When waitpid finds that the server has ended, the constructor throws "the SMTP test server ended: " followed by the log. The call has already filled in status, which says whether the process exited or was killed, and with what number, but that value is dropped. The log is therefore the only evidence, and it is weakest in exactly the cases where the process had no chance to write anything.

Suppose the server is killed by SIGKILL before it prints a line. At present the exception text is "the SMTP test server ended: " with nothing after the colon. With the new code it reads "the SMTP test server ended on signal 9 (Killed): (the log is empty)". If python3 cannot be executed, the log is just as empty, but the text becomes "the SMTP test server ended with exit status 127 (the interpreter could not be executed): (the log is empty)". These two faults need different remedies, and today their messages look the same.

I decode the status in a small helper, describe_ending, in the anonymous namespace. WIFSIGNALED separates the two kinds of ending. That is sufficient because waitpid is called with WNOHANG alone, so it does not report stopped children. I keep signals and exit statuses apart instead of folding a signal into 128 plus its number, because a process may also exit with such a number by itself. For a signal I add the text from strsignal, since few readers know the numbers by heart.

Exit status 127 gets its own remark because the child uses it when execv fails. I considered having the child write the error text to the log instead. However, the child runs between fork and execv, where formatting a message is best avoided, and strerror is not async-signal-safe. Interpreting the status in the parent leaves the child as it is. The server script could in theory exit with 127 itself, and the remark would then mislead, but that is improbable enough to accept.

The log needs some care too. An empty string after a colon looks like a defect in the message, so log_text answers "(the log is empty)" in that case. It also checks that the file exists before calling read_file, because the log may never have been created. What read_file does with a missing file still has to be checked. If it throws, its exception would replace the one about the server, and the check rules that out for a log that was never created. The timeout path uses the same helper and otherwise keeps its wording. It still calls stop() before it reads the log, so anything the server writes while ending is included.

make_test_certificate has the same weakness in another form. It joins two conditions, a program that did not start and a program that ended with a nonzero status, and throws one fixed sentence for both. ProgramRun already carries the answer: error says why the program could not be started, and exit_status holds its result. I split the condition so that each case reports the field that applies to it. With an exit status of 1, "openssl could not make a test certificate" becomes "openssl could not make a test certificate: exit status 1". When openssl is not installed, run.error follows the colon instead.

closed_port is the worst of these places, because it does not fail at all. The results of socket, bind and getsockname are ignored. If bind fails, address.sin_port is still 0 and the function returns 0 as if that were a usable port. The tests use this port to provoke a refused connection, so a bad value would probably surface as a puzzling result in the mail code, or not surface at all. I make each of the three calls count, and a failure throws with the system's reason. On success the steps and the returned port are the same as before.

The fork failure and the closed_port failures both turn errno into text, so they share system_failure. It takes a const char* so that no string is built at the call while errno is being read. In closed_port the value is copied before close, because close may overwrite errno and the message would then name the wrong error. The descriptor is closed on that path too, so a failed attempt leaks nothing.

All of these failures remain std::runtime_error, and the existing opening words stay at the front, apart from "ended", which is now followed by the manner of ending before the colon. Code that catches the type is unaffected. A comparison against the full text of a message would notice the difference, and I know of no test that makes one.

The cheapest failure to pin down in a test is the certificate. A folder that does not exist should make openssl exit with a nonzero status, and the message should then contain "exit status". A PATH without openssl should give the other branch. The constructor's early ending is harder to provoke, because the interpreter and script are fixed, so the existing server tests mainly confirm that a normal start is undisturbed. For closed_port, a check that the port is greater than 0 states the promise plainly.

@@ -10,7 +10,9 @@
 #include "tests/support/KitTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,32 @@
     nanosleep(&step, nullptr);
 }
 
+// The exception for a failed system call, with the system's reason at its end.
+std::runtime_error system_failure(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How the server process ended, from the status waitpid gave.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "on signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "with exit status " + std::to_string(code);
+    // The child exits with 127 when execv fails.
+    if (code == 127) text += " (the interpreter could not be executed)";
+    return text;
+}
+
+// What the server wrote to its log, or a remark when there is nothing to show.
+std::string log_text(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) return "(no log was written)";
+    const std::string text = read_file(log);
+    if (text.empty()) return "(the log is empty)";
+    return text;
+}
+
 } // namespace
 
 TestCertificate make_test_certificate(const std::filesystem::path& folder) {
@@ -39,8 +67,10 @@
                      "-nodes", "-keyout", c.key.string(), "-out", c.cert.string(), "-days", "2", "-subj",
                      "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
                     std::nullopt);
-    if (!run.started || run.exit_status != 0)
-        throw std::runtime_error("openssl could not make a test certificate");
+    const std::string failure = "openssl could not make a test certificate: ";
+    if (!run.started) throw std::runtime_error(failure + run.error);
+    if (run.exit_status != 0)
+        throw std::runtime_error(failure + "exit status " + std::to_string(run.exit_status));
     return c;
 }
 
@@ -65,7 +95,7 @@
     const pid_t parent = ::getpid();
 
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw system_failure("fork failed", errno);
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the server never outlives the test program
         if (::getppid() != parent) ::_exit(1);
@@ -88,13 +118,14 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // Cleared so that stop does not signal or wait for a process already reaped.
             pid_ = -1;
-            throw std::runtime_error("the SMTP test server ended: " + read_file(log));
+            throw std::runtime_error("the SMTP test server ended " + describe_ending(status) + ": " +
+                                     log_text(log));
         }
         pause_briefly();
     }
     // A constructor that throws gets no destructor call, so the child is stopped here first.
     stop();
-    throw std::runtime_error("the SMTP test server did not start: " + read_file(log));
+    throw std::runtime_error("the SMTP test server did not start: " + log_text(log));
 }
 
 SmtpTestServer::~SmtpTestServer() {
@@ -133,12 +164,18 @@
     // Binding to port 0 lets the kernel pick a free loopback port. getsockname reads it back, and
     // closing the socket leaves nothing listening there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw system_failure("could not open a socket for a closed port", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        // close may change errno, so the reason is kept first.
+        const int error = errno;
+        ::close(fd);
+        throw system_failure("could not find a closed port", error);
+    }
     ::close(fd);
     return ntohs(address.sin_port);
 }
